The default hooks of TqonPlugin repeat the same steps by hand: test whether a handler in Events is assigned, call it with the module, and in five of them also set up a result, pass it and deal with it. Most of them name the handler twice, and many handlers share a type, so a mismatched test and call would compile unnoticed. State the rule for calling an assigned handler once and let the default hooks rely on it, so that each shows just its handler, arguments and starting result. Results and behaviour must stay as they are.

The default hooks in this file are thirteen small functions with one job: if the matching std::function in Events is assigned, call it with *this and the hook's arguments. Twelve of them spell this out as a test of Events.OnX followed by a call of Events.OnX on the same line. OnEvent inverts the test because it has a separate answer for a missing handler. Five hooks, namely OnLoad, OnUnload, OnProcessData, OnEvent and OnCommand, also declare a local result, give it a starting value and pass it as the last argument. Three of those five return it.

The length is not the real trouble, because each hook is short. The trouble is that the handler's name appears twice per hook and nothing ties the two together. OnLoad, OnUnload and OnProcessData share the type TCallEvent, and OnSetItems, OnSaveSettingsNow and the other plain notifications share TNotifyEvent. A slip such as testing Events.OnLoad and then calling Events.OnUnload would therefore compile. At run time it would call the wrong handler, or throw std::bad_function_call if that handler is empty. The present lines are all consistent, so this is a weakness of the form and not a live bug.

The result handling hides something more useful. The starting value is one of the things that distinguish these hooks: zero for OnProcessData, Refused for OnEvent and NotAnswered for OnCommand. Today that value sits in a declaration, and the reader has to follow the variable through the call to the return. In OnLoad and OnUnload the variable exists only because the handler type demands an int32_t&, and its final value is dropped without a word. I want the starting value next to the handler it belongs to, and a comment where the result is ignored.

I put two small function templates in an unnamed namespace at the top of the file. CallHandler takes the handler, the module and any further arguments, and calls the handler only when it is assigned. CallForResult takes the starting result first, passes its own copy to the handler as the last argument through CallHandler, and returns that copy. With these, a plain hook becomes one call that names its handler once, and a hook with a result states its starting value in the same expression. Both can stay local because Events is a public member of TqonPlugin, so the class declaration does not change.

A macro would also remove the repetition, but it would ignore scope and be harder to step through. Private member templates would save passing *this, but they would need a declaration in the class for something only these hooks use. I could also fill Events with empty handlers so that no test is needed. That would break the meaning of an unassigned handler, which OnEvent relies on to answer Done, and the module's Handles function also reports whether a handler is assigned.

The argument passing needs some care. The templates take the extra arguments as TArgs&, and every hook passes named parameters, so no temporary has to bind. That keeps changed, form_name and extra as references to the caller's variables, so whatever a handler writes still reaches the caller. A const std::string& such as event or command deduces as const and stays uncopied by the helper. The handler itself is taken by const reference, so no std::function is copied, and its call operator is const, so this compiles for every type in Events.

OnEvent keeps its early return. Without a handler it must answer Done, while CallForResult would hand back the starting value Refused. Its handler is therefore still named twice, and CallForResult tests it a second time, which is harmless. Folding the two answers into a conditional starting value would save a line but blur the distinction that its comments explain.

Some values show that nothing moves. When OnCommand has no handler, result today starts at Code(TCallResult::NotAnswered), which is -2, the call is skipped and -2 is returned. Under the new lines CallForResult receives -2, CallHandler does nothing and -2 comes back. If an OnProcessData handler sets result to 3, the local variable carries 3 to the return today. Afterwards the handler writes 3 into the copy inside CallForResult, which returns it. OnEvent with a handler that leaves result alone gives -1 in both cases, and 0 with no handler.

The callers need no change, because every hook keeps its signature and its answer. DataCall still receives the result of OnProcessData, and the command dispatch still receives those of OnEvent and OnCommand. A test should pin down the four unset answers: 0 from OnProcessData without a handler, 0 and -1 from OnEvent without a handler and with a passive one, and -2 from OnCommand. It should also check that a value written by a handler comes back, that a change to form_name reaches the caller, and that a notification without a handler returns quietly. Assigning handlers to Events on a plain module is enough for this.

@@ -1,6 +1,26 @@
 // The default hooks of the data module: each calls the handler of Events
 // that stands in for it, when one is assigned.
 #include "plugin/qon_plugin.h"
+
+namespace {
+
+// Calls handler with the module and args when it is assigned; does nothing otherwise. The args
+// are passed on by reference, so a handler can change the caller's values.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& handler, TqonPlugin& module, TArgs&... args) {
+  if (handler) handler(module, args...);
+}
+
+// The same for a handler whose last parameter is a result: gives result back as the handler
+// leaves it, or unchanged when no handler is assigned.
+template <class THandler, class... TArgs>
+int32_t CallForResult(int32_t result, const THandler& handler, TqonPlugin& module,
+                      TArgs&... args) {
+  CallHandler(handler, module, args..., result);
+  return result;
+}
+
+}  // namespace
 
 // Answers whether a handler is assigned, not whether the default hook does anything; DataCall uses
 // it to choose between OnProcessData and pass-through. A hook value outside the switch gives
@@ -20,70 +40,64 @@
 }
 
 void TqonPlugin::OnLoad(TPluginCallRec* rec) {
-  int32_t result = 0;
-  if (Events.OnLoad) Events.OnLoad(*this, rec, result);
+  // The hook has no result of its own; the handler's is ignored.
+  CallForResult(0, Events.OnLoad, *this, rec);
 }
 
 void TqonPlugin::OnUnload(TPluginCallRec* rec) {
-  int32_t result = 0;
-  if (Events.OnUnload) Events.OnUnload(*this, rec, result);
+  // As in OnLoad, the handler's result is ignored.
+  CallForResult(0, Events.OnUnload, *this, rec);
 }
 
 void TqonPlugin::OnChangeState(uint8_t roles) {
-  if (Events.OnChangeState) Events.OnChangeState(*this, roles);
+  CallHandler(Events.OnChangeState, *this, roles);
 }
 
 int32_t TqonPlugin::OnProcessData(TPluginCallRec* rec) {
-  // Stays zero unless the handler sets it; DataCall then turns a positive result into zero when
-  // the input was cleared.
-  int32_t result = 0;
-  if (Events.OnProcessData) Events.OnProcessData(*this, rec, result);
-  return result;
+  // The result stays zero unless the handler sets it; DataCall then turns a positive result into
+  // zero when the input was cleared.
+  return CallForResult(0, Events.OnProcessData, *this, rec);
 }
 
 int32_t TqonPlugin::OnEvent(const std::string& event, TPluginCallRec* rec) {
   // Without a handler an event is taken and ignored.
   if (!Events.OnEvent) return Code(TCallResult::Done);
   // With a handler assigned, the event counts as refused unless the handler changes result.
-  int32_t result = Code(TCallResult::Refused);
-  Events.OnEvent(*this, event, rec, result);
-  return result;
+  return CallForResult(Code(TCallResult::Refused), Events.OnEvent, *this, event, rec);
 }
 
 int32_t TqonPlugin::OnCommand(const std::string& command, TPluginCallRec* rec) {
   // A command with no handler, or one the handler leaves alone, comes back as NotAnswered.
-  int32_t result = Code(TCallResult::NotAnswered);
-  if (Events.OnCommand) Events.OnCommand(*this, command, rec, result);
-  return result;
+  return CallForResult(Code(TCallResult::NotAnswered), Events.OnCommand, *this, command, rec);
 }
 
 void TqonPlugin::OnSetItems() {
-  if (Events.OnSetItems) Events.OnSetItems(*this);
+  CallHandler(Events.OnSetItems, *this);
 }
 
 void TqonPlugin::OnBeforeGetParserItems() {
-  if (Events.OnBeforeGetParserItems) Events.OnBeforeGetParserItems(*this);
+  CallHandler(Events.OnBeforeGetParserItems, *this);
 }
 
 void TqonPlugin::OnSaveSettingsNow() {
-  if (Events.OnSaveSettingsNow) Events.OnSaveSettingsNow(*this);
+  CallHandler(Events.OnSaveSettingsNow, *this);
 }
 
 void TqonPlugin::OnLoadSettingsNow() {
-  if (Events.OnLoadSettingsNow) Events.OnLoadSettingsNow(*this);
+  CallHandler(Events.OnLoadSettingsNow, *this);
 }
 
 void TqonPlugin::OnShowOptionsDialog(TPluginCallRec* rec, bool& changed) {
   // changed keeps the caller's value unless a handler sets it.
-  if (Events.OnShowOptionsDialog) Events.OnShowOptionsDialog(*this, rec, changed);
+  CallHandler(Events.OnShowOptionsDialog, *this, rec, changed);
 }
 
 void TqonPlugin::OnGetOptionsDialog(TPluginCallRec* rec, std::string& form_name,
                                     std::string& extra) {
   // form_name and extra keep the caller's values when no handler is assigned.
-  if (Events.OnGetOptionsDialog) Events.OnGetOptionsDialog(*this, rec, form_name, extra);
+  CallHandler(Events.OnGetOptionsDialog, *this, rec, form_name, extra);
 }
 
 void TqonPlugin::OnLanguageChange() {
-  if (Events.OnLanguageChange) Events.OnLanguageChange(*this);
+  CallHandler(Events.OnLanguageChange, *this);
 }
